The system focus tests check a switch between two windows of the process in one direction, from window A to window B. The return from B to A goes untested, so a fault that depends on which window was created or activated first could pass. Neither is there a case where B, shown but not active, reports a lone focus loss while A is in the foreground. Please cover the return switch for both event orders. Please also check that such a loss sends no messages, leaves A in the foreground with the focus, and does not disturb a later switch to B.

The switch test runs one scenario twice, once with the loss first and once with the gain first. Each pass calls ShowWindow on a, empties the log, pushes a loss for sdl_a and a gain for sdl_b in the chosen order, pumps, and compares the handled messages with four expected tuples. It then checks that GetForegroundWindow and GetFocus both answer b. At that point the pass ends, and the next one uses ShowWindow to get a back.

So the focus events only ever carry the activation from a to b. The return is done by a direct call, whose messages take_messages throws away. A layer that handled the first switch correctly but kept a stale idea of the previous window would not be caught here. An example is a WM_ACTIVATE that names the wrong other window on the way back.

The second gap concerns a loss reported for a window that is not in the foreground. The gain-first pass touches this, because the loss of a arrives when b has already gained the focus. But that loss always comes with a gain in the same pump. If b alone reports a loss while a is active, nothing should happen. A layer that deactivated the application on any unmatched loss would wrongly send a to the background, and this test would not notice.

For the return leg I want the same four tuples with the windows exchanged. Writing them out a second time would invite a slip in one of the handles, and the symmetry is exactly what I want to state. So I build the expected list from two arguments, the window losing the activation and the window gaining it. The fixture already has handle_wparam and handle_lparam, so the tuples keep the form they have today. Pushing the two events in either order gets a small helper too, because otherwise the if and else with its four push_focus calls would appear once per direction.

Take the loss-first pass. Today the events are a loss of sdl_a and a gain of sdl_b. The expected list is WM_ACTIVATE with WA_INACTIVE to a naming b, WM_ACTIVATE with WA_ACTIVE to b naming a, WM_KILLFOCUS to a with b in wParam, and WM_SETFOCUS to b with a in wParam. That comparison stays the same, tuple for tuple. Then a loss of sdl_b and a gain of sdl_a follow. Their expected list starts with WM_ACTIVATE and WA_INACTIVE to b naming a, and ends with WM_SETFOCUS to a with b in wParam. After that, both GetForegroundWindow and GetFocus must answer a.

I could loop over the two directions inside the existing loop instead, but then the windows and their SDL ids would have to be chosen per iteration, which makes the body harder to read than two plain legs. I also pump between the legs. Queueing all four events at once would ask a different question, namely how the layer pairs losses and gains across several switches, and I have no firm ground for the exact answer there. With a pump after each leg, every step is a single switch of the kind the test already describes.

The ShowWindow call at the start of each pass stays. When everything works, the second pass now begins with a already in the foreground, so the call no longer has to take it back from b. It still puts the pass in a known state if the return leg of the first pass failed, and take_messages still clears whatever the call sends. The SCOPED_TRACE text already tells the passes apart, and I add a short message to the return comparison so that a failure shows which leg it belongs to.

For the lone loss I prefer a test of its own, since it is not a switch and a failure should name it directly. It pushes a loss for sdl_b, pumps, and expects an empty list, with a still answered by GetForegroundWindow and GetFocus. A layer that ignored which window the loss belongs to would probably produce deactivation messages here and a null foreground window.

An empty log alone would not show that the stray loss left nothing behind. A loss remembered for later could still spoil the next activation. So the same test goes on with an ordinary loss-first switch from a to b and expects the usual four messages, with b in the foreground at the end. In particular, no WM_ACTIVATEAPP may appear, because the comparison covers the whole list.

These cases should hold with the layer as it is, since the return leg mirrors the first one and the lone loss follows the same rule as the trailing loss in the gain-first pass. I leave out the case where the application is deactivated while b is active. The order in which a and b receive WM_ACTIVATEAPP then probably depends on how the layer walks its windows, and that would have to be settled before a test pins it down.

@@ -58,8 +58,27 @@
                 {a, WM_SETFOCUS, 0, 0}};
     }
 
+    // The activation goes from one window of the process to another; the application stays active.
+    static handled_list switched(HWND from, HWND to) {
+        return {{from, WM_ACTIVATE, WA_INACTIVE, handle_lparam(to)},
+                {to, WM_ACTIVATE, WA_ACTIVE, handle_lparam(from)},
+                {from, WM_KILLFOCUS, handle_wparam(to), 0},
+                {to, WM_SETFOCUS, handle_wparam(from), 0}};
+    }
+
     static WPARAM handle_wparam(HWND window) { return reinterpret_cast<WPARAM>(window); }
     static LPARAM handle_lparam(HWND window) { return reinterpret_cast<LPARAM>(window); }
+
+    // The two focus changes of a switch between SDL windows, in either order.
+    static void push_switch(Uint32 from, Uint32 to, bool loss_first) {
+        if (loss_first) {
+            push_focus(from, SDL_WINDOWEVENT_FOCUS_LOST);
+            push_focus(to, SDL_WINDOWEVENT_FOCUS_GAINED);
+        } else {
+            push_focus(to, SDL_WINDOWEVENT_FOCUS_GAINED);
+            push_focus(from, SDL_WINDOWEVENT_FOCUS_LOST);
+        }
+    }
 
     HWND a = nullptr;
     HWND b = nullptr;
@@ -68,30 +87,39 @@
 };
 
 // On X11 a click from one window to the other arrives as the loss of the first, then the gain of the
-// second; the application stays active, as on the real platform.
+// second; the application stays active, as on the real platform. The switch back sends the same messages
+// with the windows exchanged.
 TEST_F(system_focus_test, ASwitchBetweenWindowsOfTheProcessKeepsTheApplicationActive) {
     for (const bool loss_first : {true, false}) {
         SCOPED_TRACE(loss_first ? "loss first" : "gain first");
         ShowWindow(a, SW_SHOW);
         pump();
         take_messages();
-        if (loss_first) {
-            push_focus(sdl_a, SDL_WINDOWEVENT_FOCUS_LOST);
-            push_focus(sdl_b, SDL_WINDOWEVENT_FOCUS_GAINED);
-        } else {
-            push_focus(sdl_b, SDL_WINDOWEVENT_FOCUS_GAINED);
-            push_focus(sdl_a, SDL_WINDOWEVENT_FOCUS_LOST);
-        }
+        push_switch(sdl_a, sdl_b, loss_first);
         pump();
-        EXPECT_EQ(take_handled(), (std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>>{
-                                      {a, WM_ACTIVATE, WA_INACTIVE, handle_lparam(b)},
-                                      {b, WM_ACTIVATE, WA_ACTIVE, handle_lparam(a)},
-                                      {a, WM_KILLFOCUS, handle_wparam(b), 0},
-                                      {b, WM_SETFOCUS, handle_wparam(a), 0},
-                                  }));
+        EXPECT_EQ(take_handled(), switched(a, b));
         EXPECT_EQ(GetForegroundWindow(), b);
         EXPECT_EQ(GetFocus(), b);
+        push_switch(sdl_b, sdl_a, loss_first);
+        pump();
+        EXPECT_EQ(take_handled(), switched(b, a)) << "the switch back";
+        EXPECT_EQ(GetForegroundWindow(), a);
+        EXPECT_EQ(GetFocus(), a);
     }
+}
+
+// A loss of the window that is not active, with no gain beside it, takes nothing from the active window and
+// leaves nothing behind that a later switch would show.
+TEST_F(system_focus_test, ALossOfTheInactiveWindowChangesNothing) {
+    push_focus(sdl_b, SDL_WINDOWEVENT_FOCUS_LOST);
+    pump();
+    EXPECT_EQ(take_handled(), handled_list{});
+    EXPECT_EQ(GetForegroundWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+    push_switch(sdl_a, sdl_b, true);
+    pump();
+    EXPECT_EQ(take_handled(), switched(a, b));
+    EXPECT_EQ(GetForegroundWindow(), b);
 }
 
 // A loss with no gain of another window of the process behind it takes the foreground to another
